Matrix2D::Rotation is not exact for quarter turns. For 90, 180 or 360 degrees, the entries that should be 0 come out as tiny leftovers. Once a large scale is applied, a half or whole turn can then fail IsAxisAligned, and large coordinates land slightly off.

Multiples of 90 degrees, negative ones and angles past a full circle included, should give entries of exactly 0, 1 and -1. RotationDegrees should read a half turn back as 180, not as roughly -180. Angles from -45 to 45 degrees must keep the results they give today.

Matrix2D::Rotation converts the angle to radians with a float pi and passes the result to std::cos and std::sin. The float nearest to pi is about 0.000000087 larger than pi, so 180 degrees becomes slightly more than a half turn before the sine is taken. The trigonometric functions are correct for the radians they receive. The error comes from the conversion, so a better sine would not help.

With 180 degrees, the present lines give a cosine of -1 and a sine of about -8.7e-8, where the sine should be 0. With 90 degrees, the cosine is about -4.4e-8. With 360 degrees, the sine is about 1.7e-7, so a whole turn is not quite the identity. The conversion error grows with the angle, so an element whose localRotation.z keeps increasing drifts further from the axes with each full turn.

These leftovers look harmless until a scale multiplies them. Matrix2D::IsAxisAligned accepts B and C only below 1e-6. A half turn combined with a scale of 20 gives them a magnitude of about 1.7e-6, so the matrix is reported as not axis-aligned, although it maps upright rectangles onto upright rectangles. Large coordinates suffer as well: the point (1000, 0) turned by 180 degrees gets a y of about -0.000087 instead of 0.

I considered rounding small cosines and sines to 0 after the call. That needs a threshold, and any threshold also swallows real rotations that happen to be tiny, such as the first steps of a slow tween. It would not correct the drift at large angles either, because the error there can exceed the threshold. Loosening the tolerance in IsAxisAligned is not the answer either: it lives in the header, and it would hide the symptom while the coordinates stay wrong.

The better place to act is before the conversion, while the angle is still in degrees. There, 90 is an exact float, and std::remquo returns the exact remainder after removing the nearest whole number of quarter turns. Only that remainder, which lies between -45 and 45, is converted to radians. The quarter turns are then applied by swapping and negating the cosine and sine, which does not round at all. A small CosSin pair and a function CosSinDegrees in an unnamed namespace are enough, so the header does not change.

For 180 degrees the new code gets a count of 2 and a remainder of 0. The cosine and sine of 0 are 1 and 0, and the second case negates both, which gives -1 and zero. For 100 degrees the count is 1 and the remainder is 10, so the cosine is minus the sine of 10 degrees and the sine is the cosine of 10 degrees. With the half turn exact, a scale of 20 multiplies a true zero, and IsAxisAligned holds.

std::remquo guarantees only the low bits of the count, at least three of them, together with the sign. Two bits are all that is needed here, because four quarter turns make a full circle. Masking with 3 also folds negative counts correctly: -90 degrees gives a count of -1, which becomes 3, and that case yields a cosine of zero and a sine of -1. An infinite angle still yields NaN entries, because std::remquo returns NaN for it and the cosine and sine pass that on.

For angles from -45 to 45 the nearest count is 0 and the remainder is the angle itself. The expression that follows is the same multiplication by pi and division by 180 as before, so those results stay identical, which matters for anything that compares them closely. Outside that range the last digits can change, which is the point of the work. A tie at 45 goes to the even count, 0, so 45 still belongs to the unchanged range.

RotationDegrees needs care once B can be an exact zero. std::atan2 chooses between 180 and -180 from the sign of a zero B when A is negative, and negating a zero sine produces -0. Today, Rotation(180) reads back as roughly -180, because its sine is slightly negative. I want a half turn to return 180 whatever the sign of that zero, so I test for it explicitly and leave every other case to std::atan2. The UI drawing code negates this angle, so it will now get -180 for a half turn, which is the same orientation.

In LocalToParent the rotation is skipped only when localRotation.z is exactly 0. I looked at extending that test to whole turns, but it is unnecessary: Rotation(360) now gives entries equal to the identity, so multiplying by it changes nothing. A short comment there says so, because a reader may otherwise wonder about 360.

A test should compare Rotation at 90, 180, 270, 360, -90 and a large multiple such as 3600 against exact entries. It should check that a half turn with a scale of 20 passes IsAxisAligned, and that 180 and -180 both read back as 180. A quarter turn still fails IsAxisAligned, since its B is 1, and that should not be mistaken for a leftover of this problem. One ordinary angle beyond 45, such as 100, should be checked with a tolerance to make sure the signs in each case are right.

@@ -1,12 +1,44 @@
 /*
  * Computes rectangles, 2D affine transforms and anchor-based placement, with SetSizeIn and
- * SetCornerIn solving the same equations backwards.
+ * SetCornerIn solving the same equations backwards. Rotations work in degrees for as long as
+ * possible, so multiples of 90 degrees give matrices of exact zeros and ones.
  */
 #include "engine/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rp {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// The cosine and sine of one angle.
+struct CosSin {
+    float Cos = 1, Sin = 0;
+};
+
+// Pi has no exact float, so 180 degrees turned into radians is already slightly more than half a
+// turn, and its sine comes out near -0.00000009. In degrees the quarter turns can be split off
+// without rounding, which leaves only a rest of -45 to 45 degrees to convert.
+CosSin CosSinDegrees(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.f, &quarters);
+    float r = rest * kPi / 180.f;
+    float c = std::cos(r), s = std::sin(r);
+    // A further quarter turn takes (c, s) to (-s, c); the cases do that one, two and three times.
+    // Only the low bits of the count are sure to be right, but two are enough, and the mask folds
+    // negative counts too: -1 becomes 3.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.X, b.X), y0 = std::max(a.Y, b.Y);
@@ -17,9 +49,8 @@
 }
 
 Matrix2D Matrix2D::Rotation(float degrees) {
-    float r = degrees * 3.14159265358979f / 180.f;
-    float c = std::cos(r), s = std::sin(r);
-    return {c, s, -s, c, 0, 0};
+    const CosSin t = CosSinDegrees(degrees);
+    return {t.Cos, t.Sin, -t.Sin, t.Cos, 0, 0};
 }
 
 Matrix2D Matrix2D::operator*(const Matrix2D& o) const {
@@ -45,7 +76,12 @@
     return m;
 }
 
-float Matrix2D::RotationDegrees() const { return std::atan2(B, A) * 180.f / 3.14159265358979f; }
+float Matrix2D::RotationDegrees() const {
+    // For an exact half turn atan2 gives 180 or -180 depending on the sign of the zero in B, which
+    // says nothing about the rotation. Always answer 180.
+    if (B == 0 && A < 0) return 180.f;
+    return std::atan2(B, A) * 180.f / kPi;
+}
 
 // Anchors 0.25 to 0.75 in a parent 200 wide span 100; a sizeDelta of -20 makes the width 80.
 Vector2 RectTransform::SizeIn(Vector2 parentSize) const {
@@ -69,6 +105,8 @@
 // the move into the parent. Changing the order would skew or displace the result.
 Matrix2D RectTransform::LocalToParent(const Rect& parentRect) const {
     Matrix2D m = Matrix2D::Translation(PivotPositionIn(parentRect));
+    // Whole turns such as 360 need no test of their own: Rotation gives exactly the identity for
+    // them.
     if (localRotation.z != 0) m = m * Matrix2D::Rotation(localRotation.z);
     if (localScale.x != 1 || localScale.y != 1) m = m * Matrix2D::Scaling({localScale.x, localScale.y});
     return m;
